The key blob tests build the public-key blob only as the driver returns it for a key-exchange key. The driver also returns a public-key blob for a container's signature key, with a different algorithm identifier, and no check here reads one back. Extend the tests so that the round trip and the refusal of malformed blobs cover signature keys as well as key-exchange keys. The tests should also show that the public half of a private-key blob built for import, put in public form, gives back the same key. What is checked today must stay checked.

The test helper publicBlob plays the driver's part: it writes a PUBLICKEYBLOB from an OpenSSL key so that publicKeyFromBlob has something to parse. Its header is a fixed list of twelve bytes, and the sixth of them is always 0xA4. With the zero before it, that makes the algorithm identifier 0xA400, which is CALG_RSA_KEYX. The helper takes a key and a bit length and has no way to say that the key is a signature key.

That leaves half of the driver's answer untested. The PublicKeys record that the tool fills for a container has two blobs, one for the signature key and one for the key-exchange key, and the minidriver header gives CALG_RSA_SIGN the value 0x2400. If publicKeyFromBlob ever began to insist on 0xA400, the round trip here would still pass, while the tool would refuse signature keys that it reads from a card.

The private-key test is already ahead of the public one. It runs for both AT_KEYEXCHANGE and AT_SIGNATURE and expects 0x24 or 0xA4 in the header accordingly. So the knowledge of which byte belongs to which key spec is in the file, but as a local expression inside one test, where the public helper cannot use it. I move that choice into a small function, algorithmByte, and put the two key specs into an array, kKeySpecs, so that the tests walk the same pair.

I keep the literals 0x24 and 0xA4 in algorithmByte instead of deriving them from the CALG constants. These tests compare bytes, and an expectation computed from the same macros that the implementation may use would say less than the values written out. The private-key test therefore expects exactly the bytes it expects now, since the expression is the same and only its place differs.

For publicBlob I add keySpec as a third parameter without a default. A default of AT_KEYEXCHANGE would save typing, but it would also let a future test fall back to one key spec without anyone noticing, which is the very gap I am closing. The helper is local to this file, so requiring the argument costs only the calls here.

Take the 1024-bit key as an example. Under the present lines, bytes 4 to 7 of its blob are 00 A4 00 00 whatever the key is meant for. Under the new lines, AT_KEYEXCHANGE gives the same four bytes, and AT_SIGNATURE gives 00 24 00 00. The type, the magic, the exponent and the modulus do not depend on the key spec, so the two blobs differ in that single byte and must parse to the same key.

The round trip then runs for each key spec at both sizes, with its three checks kept as they are: the parsed key has the right number of bits, it equals the key it came from, and it differs from the key of the other size. The messages now need more than the bit length, because two runs share each size. A helper, caseName, joins the size and the use of the key, for instance "1024 signature", so a failed check says which blob it was about.

There is a second link worth pinning down. An import sends a private-key blob to the card, and later the tool reads a public-key blob back and expects the same key. The private blob starts with a 20-byte header and the modulus, in the same layout as the public one; only the type byte and the last character of the magic differ. At present the two formats are checked separately against OpenSSL, and nothing in the round trip holds one against the other.

So I add a test that cuts the first 20 + reported / 8 bytes from the result of privateKeyBlob, sets byte 0 to 0x06 and byte 11 to '1', and compares the result with publicBlob for the same key and key spec. For 1024 bits that is the first 148 bytes of a 596-byte blob; for 2048 bits it is 276 of 1172. It then parses the cut blob and compares the key with OpenSSL's. Using the reported size for the cut also ties that output to the real position of the modulus. An assertion on the length comes first, so a blob that is too short fails cleanly before the cut reads past its end.

The refusals need the same widening, but I do not want to build every malformed blob twice. Each case already holds its own bytes, so the final loop can copy them, write the algorithm byte of each key spec, and expect host::Error both times. Some case is probably shorter than six bytes, so the byte is written only when the blob has more than five; a shorter one is simply tried as it is. The key-exchange pass leaves the case's bytes unchanged, because the good blob is built with AT_KEYEXCHANGE, so each present refusal is still checked exactly as before.

The signature pass would mean little if the parser refused 0x2400 outright, because each malformed blob would then throw for the wrong reason. The widened round trip guards against that: it requires well-formed signature blobs to be accepted at both sizes. The two tests support each other, and neither should be extended to a new key spec without the other.

I rest the acceptance of signature blobs on what the tool needs: it takes a PUBLICKEYBLOB of the signature key from the driver, and publicKeyFromBlob is declared as refusing only malformed ones. The parser probably either accepts both identifiers or does not look at them, and running the widened round trip confirms it. I leave unknown identifiers out, because whether those are refused is not something I can conclude from the declaration. The comment at the top of the tests changes too, so that it says the public blobs cover both uses of a key.

@@ -1,7 +1,7 @@
 // The key blobs vemractl builds for an import and parses from the driver's
 // answer, held against OpenSSL's own view of the keys: every number of a
-// private-key blob in its place, and public-key blobs that give back the
-// same key or are refused.
+// private-key blob in its place, and public-key blobs, of signature and of
+// key-exchange keys, that give back the same key or are refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -30,6 +30,19 @@
   return Bn(bn);
 }
 
+// What an RSA key of a container is for; a blob's header tells the two apart
+// by the algorithm identifier.
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// The byte of the identifier that differs: CALG_RSA_SIGN is 0x2400,
+// CALG_RSA_KEYX is 0xA400.
+uint8_t algorithmByte(DWORD keySpec) { return keySpec == AT_SIGNATURE ? 0x24 : 0xA4; }
+
+// How a failed check names the key it was about.
+std::string caseName(unsigned bits, DWORD keySpec) {
+  return std::to_string(bits) + (keySpec == AT_SIGNATURE ? " signature" : " key exchange");
+}
+
 // One key of each size for the whole file: generating them is the slow part.
 EVP_PKEY* keyOf(unsigned bits) {
   static Pkey k1024 = generateRsaKey(1024);
@@ -37,11 +50,12 @@
   return bits == 1024 ? k1024.get() : k2048.get();
 }
 
-// A PUBLICKEYBLOB as the driver hands it back: BLOBHEADER, RSAPUBKEY
-// ("RSA1", bit length, exponent), the modulus least significant byte first.
-Bytes publicBlob(EVP_PKEY* key, unsigned bits) {
+// A PUBLICKEYBLOB as the driver hands it back: BLOBHEADER (with the algorithm
+// of `keySpec`), RSAPUBKEY ("RSA1", bit length, exponent), the modulus least
+// significant byte first.
+Bytes publicBlob(EVP_PKEY* key, unsigned bits, DWORD keySpec) {
   const std::size_t k = bits / 8;
-  Bytes blob = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '1'};
+  Bytes blob = {0x06, 0x02, 0x00, 0x00, 0x00, algorithmByte(keySpec), 0x00, 0x00, 'R', 'S', 'A', '1'};
   for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   const Bn e = number(key, OSSL_PKEY_PARAM_RSA_E);
   const BN_ULONG exponent = BN_get_word(e.get());
@@ -56,12 +70,12 @@
   for (unsigned bits : {1024u, 2048u}) {
     EVP_PKEY* key = keyOf(bits);
     const std::size_t k = bits / 8;
-    for (DWORD keySpec : {DWORD{AT_KEYEXCHANGE}, DWORD{AT_SIGNATURE}}) {
+    for (DWORD keySpec : kKeySpecs) {
       DWORD reported = 0;
       const Secret blob = privateKeyBlob(key, keySpec, reported);
       EXPECT_EQ(reported, bits);
       ASSERT_EQ(blob.size(), 20 + 2 * k + 5 * (k / 2)) << bits;
-      const uint8_t algorithm = keySpec == AT_SIGNATURE ? 0x24 : 0xA4;  // CALG_RSA_SIGN, CALG_RSA_KEYX
+      const uint8_t algorithm = algorithmByte(keySpec);
       const Bytes header = {0x07, 0x02, 0x00, 0x00, 0x00, algorithm, 0x00, 0x00, 'R', 'S', 'A', '2',
                             0x00, static_cast<uint8_t>(bits >> 8), 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
       EXPECT_EQ(Bytes(blob.data(), blob.data() + 20), header) << bits;
@@ -88,15 +102,39 @@
 TEST(KeyBlobs, PublicKeyBlobGivesBackTheSameKey) {
   for (unsigned bits : {1024u, 2048u}) {
     EVP_PKEY* key = keyOf(bits);
-    const Pkey parsed = publicKeyFromBlob(publicBlob(key, bits));
-    EXPECT_EQ(EVP_PKEY_get_bits(parsed.get()), static_cast<int>(bits));
-    EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key), 1) << bits;
-    EXPECT_EQ(EVP_PKEY_eq(parsed.get(), keyOf(bits == 1024 ? 2048 : 1024)), 0) << bits;
+    for (DWORD keySpec : kKeySpecs) {
+      const std::string what = caseName(bits, keySpec);
+      const Pkey parsed = publicKeyFromBlob(publicBlob(key, bits, keySpec));
+      EXPECT_EQ(EVP_PKEY_get_bits(parsed.get()), static_cast<int>(bits)) << what;
+      EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key), 1) << what;
+      EXPECT_EQ(EVP_PKEY_eq(parsed.get(), keyOf(bits == 1024 ? 2048 : 1024)), 0) << what;
+    }
+  }
+}
+
+// Both blobs begin alike: a header that differs in the type and the magic
+// only, then the modulus. What an import sends must be what is read back.
+TEST(KeyBlobs, PublicHalfOfAPrivateKeyBlobGivesBackTheSameKey) {
+  for (unsigned bits : {1024u, 2048u}) {
+    EVP_PKEY* key = keyOf(bits);
+    for (DWORD keySpec : kKeySpecs) {
+      const std::string what = caseName(bits, keySpec);
+      DWORD reported = 0;
+      const Secret imported = privateKeyBlob(key, keySpec, reported);
+      const std::size_t length = 20 + reported / 8;
+      ASSERT_GT(imported.size(), length) << what;
+      Bytes half(imported.data(), imported.data() + length);
+      half[0] = 0x06;
+      half[11] = '1';
+      EXPECT_EQ(half, publicBlob(key, bits, keySpec)) << what;
+      const Pkey parsed = publicKeyFromBlob(half);
+      EXPECT_EQ(EVP_PKEY_eq(parsed.get(), key), 1) << what;
+    }
   }
 }
 
 TEST(KeyBlobs, MalformedPublicKeyBlobsAreRefused) {
-  const Bytes good = publicBlob(keyOf(1024), 1024);
+  const Bytes good = publicBlob(keyOf(1024), 1024, AT_KEYEXCHANGE);
   struct Case {
     const char* what;
     Bytes blob;
@@ -118,7 +156,14 @@
       {"RSA2 magic", privateMagic},
       {"bit length not the modulus", wrongBits},
   };
-  for (const Case& c : cases) EXPECT_THROW(publicKeyFromBlob(c.blob), host::Error) << c.what;
+  // Each is refused whichever key it claims to be of.
+  for (const Case& c : cases) {
+    for (DWORD keySpec : kKeySpecs) {
+      Bytes blob = c.blob;
+      if (blob.size() > 5) blob[5] = algorithmByte(keySpec);
+      EXPECT_THROW(publicKeyFromBlob(blob), host::Error) << c.what << ", " << caseName(1024, keySpec);
+    }
+  }
 }
 
 }  // namespace
